The settings dialog tests say too little about input at the edge of what is valid. Please cover a server of blanks only, a login that is cleared and typed again, an interval of just a sign, further refused characters, and stepping from above the range. Also cover intervals exactly at the limits and at the integer extremes, odd values in the settings file, and browsing when the named folder does not exist. The timer checks should include an empty box, a lone sign and the largest interval that fits. A slip in these cases would go unnoticed today. The program's behaviour must not change.

The dialog accepts free text in most of its boxes and saves however it is closed, so unusable input is normal input for it. The tests already know this in places, but they tend to pick one value well outside a limit and leave the limit itself unchecked. I want to fill those gaps with cases that hold for the program as it stands, so each expectation has to follow from an existing check or from what the program's interfaces promise.

The enable rule is the first gap. There is a row in which the login of account 3 becomes three blanks and the account is saved inactive, but that row does nothing to the server box. The rule needs both a server and a login, so an implementation that trims one and forgets the other could pass that row. A row with a server of three blanks closes this: the Enable box must turn grey, keep its tick, and the file must contain active3=N.

The opposite direction matters as well. Because greying keeps the tick, a user who clears a login to correct it should get the tick back in working order once a new login is typed. I clear account 3's login, see the box greyed, type eve, and expect it enabled and still ticked. After closing, account 3 is active and the file holds account3=eve. Without this case, a change that drops the kept tick when the box is enabled again could go unnoticed.

For the interval box, a minus sign is an accepted character because negative numbers can be typed, so a user can stop after the sign. The box promises its minimum when the text is no number, so a lone "-" must read as 1. I close that dialog with d.close(), because that path keeps the text as typed: the box still shows "-" while 1 is saved. Going through the Close button would mix in the correction that happens when the focus moves, and I would then be checking two things at once.

The row just before the arrow cases ends with 51 shown and saved. I add a blank and a comma as refused characters, since both are likely slips when typing a number. The keys " 2," go in after the default 5, so two characters are refused and the 2 stays, which gives 52. Counting the Refused signals matters here, because a character that is dropped silently would leave the same text.

Stepping from above the range needs some care. Up from 500 must give 120 whether the program bounds the value before or after the step. Down from 500 is different: bounding first and then stepping would give 119, while stepping to 499 and then bounding would give 120. The promise that the arrow keys bring the value back into range does not settle that order, so I leave that key out. PageDown from 6 is safe, because 6 minus 10 is -4 and either order ends at 1.

The check of the interval shown at construction uses 500, 0, -3 and 77. None of these is a limit, so an off-by-one in the upper bound would pass: a maximum wrongly set to 119 would fail on 500, but a strict comparison that lets 121 through would not. I add 1, 120 and 121, plus the largest and smallest int. The extremes should show 120 and 1, and they also guard against arithmetic that overflows before the value is bounded. They need the limits header, which is why the includes change.

Values read from the file deserve their own test, because a settings file can be edited by hand. Loading promises the defaults for missing or odd values, so checkinterval=soon and an empty checkinterval both have to show 5 and be written back as checkinterval=5. Flags follow a different rule: the value counts as true when its first character after trimming is Y or y. So "  yes" ticks the box and is saved as Y, while true and 1 leave it unticked and are saved as N. Someone could easily assume that true works, so it is worth pinning down that it does not.

I considered asserting a nonsense value for a flag whose default is true. The two promises, defaults for odd values and false for anything that does not begin with Y, could be read as pulling apart there. VisiblePassword defaults to false, so both readings agree for it, and I use that flag.

The security table has a row with an explicit None but no row for a word the program does not know. An unknown or empty choice should fall back to what the server text means, so a pop3s address with security1=unheard-of, or with nothing after the equals sign, shows TLS and is TLS again after the reload. This fits the table as it is: each row is shown, saved and read back in the same way, and no new structure is needed.

Browsing is the one place where I prefer a box on its own to the whole dialog. InitialDir is documented as the start when the text names no existing folder, and setting it directly makes the expected folder explicit instead of relying on what the dialog chooses. The missing path contains blanks, and I try it both bare and in quotes, because the text of these boxes is often quoted. A cancelled browse must leave the stale text alone, and a later confirmed choice without a blank must replace it unquoted. I leave the second start folder unasserted, since the confirmed text is the point of that step.

The timer test has an awkwardness that blocks the cases I want. It derives the expected setting with std::stoi(r.typed), and for "" or "-" std::stoi throws std::invalid_argument, so those inputs would end the test with an exception instead of checking anything. I give each row its expected saved value explicitly. The existing rows keep their meaning: 0, -5, 500 and 99999999 are still expected unchanged in Settings, and their timer intervals stay as they are.

With that in place, "-" is expected to save 1 and run the timer at 60000 ms, and so is an empty box. The upper limit also gets its two neighbours. 35791 minutes is 2147460000 ms, which fits in an int, while 35792 minutes would be 2147520000 ms and exceeds 2147483647. So 35792 stays in Settings as typed, but the timer has to hold at 35791 * 60000. The present row with 99999999 proves that a bound exists, but says nothing about the first value beyond it.

The comment beside that check says Settings holds the typed value itself, which would be false for text that is no number, so it has to mention that such text counts as 1. I also attach r.typed to the check of the saved value, because several rows now share the same numbers and a failure should say which input caused it. Nothing here calls for a change in the program, and every existing input stays in its test.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "config/autostart.h"
@@ -117,6 +118,26 @@
          [](TfSettings& d) { ClearAndType(d.txtAcct3, "   "); },
          {false, false, false, false},
          "account3=   \n"},
+        {"a server of blanks only counts as empty too",
+         "[accounts]\nserver3=pop.example.org\naccount3=bob\nactive3=Y\n",
+         [](TfSettings& d) {
+             ClearAndType(d.txtServer3, "   ");
+             EXPECT_FALSE(d.chkEnable3->isEnabled());
+             EXPECT_TRUE(d.chkEnable3->isChecked()) << "greying keeps the tick";
+         },
+         {false, false, false, false},
+         "active3=N"},
+        {"a login cleared and typed anew brings the kept tick back into use",
+         "[accounts]\nserver3=pop.example.org\naccount3=bob\nactive3=Y\n",
+         [](TfSettings& d) {
+             ClearAndType(d.txtAcct3, "");
+             EXPECT_FALSE(d.chkEnable3->isEnabled());
+             QTest::keyClicks(d.txtAcct3, "eve");
+             EXPECT_TRUE(d.chkEnable3->isEnabled());
+             EXPECT_TRUE(d.chkEnable3->isChecked());
+         },
+         {false, false, true, false},
+         "account3=eve\n"},
         {"a ticked row loaded without a login starts greyed",
          "[accounts]\nserver1=pop.example.org\nactive1=Y\nserver4=a\naccount4=b\nactive4=Y\n",
          [](TfSettings& d) {
@@ -195,6 +216,37 @@
              ClickClose(d);
          },
          "51", 51},
+        {"blank and comma refused too",
+         [](TfSettings& d) {
+             QSignalSpy refused(d.txtCheckInterval, &TSpinEdit::Refused);
+             // Only the 2 is kept, after the default 5.
+             QTest::keyClicks(d.txtCheckInterval, " 2,");
+             EXPECT_EQ(refused.count(), 2);
+             ClickClose(d);
+         },
+         "52", 52},
+        {"a lone sign reads as 1",
+         [](TfSettings& d) {
+             Focus(d.txtCheckInterval);
+             // The sign is accepted as the start of a number, but is none by itself.
+             SpinType(d.txtCheckInterval, "-");
+             EXPECT_EQ(d.txtCheckInterval->Value(), 1);
+             d.close();
+         },
+         "-", 1},
+        {"steps that would leave the range stop at its ends",
+         [](TfSettings& d) {
+             Focus(d.txtCheckInterval);
+             // Up from the out-of-range 500 lands on 120, not 501.
+             SpinType(d.txtCheckInterval, "500");
+             QTest::keyClick(d.txtCheckInterval, Qt::Key_Up);
+             EXPECT_EQ(d.txtCheckInterval->Value(), 120);
+             // PageDown moves by 10, which from 6 would pass the lower end.
+             SpinType(d.txtCheckInterval, "6");
+             QTest::keyClick(d.txtCheckInterval, Qt::Key_PageDown);
+             d.close();
+         },
+         "1", 1},
         {"arrows step within the range",
          [](TfSettings& d) {
              Focus(d.txtCheckInterval);
@@ -234,11 +286,46 @@
     }
 }
 
+// A file edited by hand: an interval that is no number gives the default of 5, and a flag is on
+// only when its text begins with y.
+TEST(SettingsDialog, OddFileValues) {
+    struct {
+        const char* line;  // of the [general] section
+        bool visible;      // the state of the "visible passwords" box
+        const char* inFile;
+    } const rows[] = {
+        {"checkinterval=soon", false, "checkinterval=5\n"},
+        {"checkinterval=", false, "checkinterval=5\n"},
+        {"visiblepassword=  yes", true, "visiblepassword=Y\n"},
+        {"visiblepassword=true", false, "visiblepassword=N\n"},
+        {"visiblepassword=1", false, "visiblepassword=N\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        TSettingsFolder folder;
+        folder.Load((std::string("[general]\n") + r.line + "\n").c_str());
+        WithDialog([&](TfSettings& d) {
+            EXPECT_EQ(d.txtCheckInterval->Value(), 5);
+            EXPECT_EQ(d.chkVisiblePass->isChecked(), r.visible);
+            ClickClose(d);
+        });
+        EXPECT_NE(ReadFile(folder.Ini()).find(r.inFile), std::string::npos);
+    }
+}
+
 TEST(SettingsDialog, IntervalShownWithinRange) {
     TSettingsFolder folder;
     folder.Load("");
     for (const auto& [value, shown] :
-         std::vector<std::pair<int, QString>>{{500, "120"}, {0, "1"}, {-3, "1"}, {77, "77"}}) {
+         std::vector<std::pair<int, QString>>{{500, "120"},
+                                              {0, "1"},
+                                              {-3, "1"},
+                                              {77, "77"},
+                                              {1, "1"},
+                                              {120, "120"},
+                                              {121, "120"},
+                                              {std::numeric_limits<int>::max(), "120"},
+                                              {std::numeric_limits<int>::min(), "1"}}) {
         // Out-of-range values in Settings are shown bounded when the dialog is built: 500 shows
         // 120, while 0 and -3 show 1.
         Settings.CheckInterval = value;
@@ -310,6 +397,33 @@
     // Reloads from the file saved on close.
     folder.Load(nullptr);
     EXPECT_EQ(Settings.MailProgram, program) << "the next start reads it without the quotes";
+}
+
+TEST(SettingsDialog, BrowseFromAMissingFolder) {
+    const TSettingsFolder folder;
+    std::filesystem::create_directories(folder.Path("start"));
+    const QString start = QString::fromStdString(folder.Path("start"));
+    // This folder is never made.
+    const std::string gone = folder.Path("gone folder") + "/mail prog";
+    for (const std::string& text : {gone, "\"" + gone + "\""}) {
+        SCOPED_TRACE(text);
+        std::vector<TFileDialogRequest> asked;
+        std::optional<QString> answer;
+        const TScopedFileChooser chooser([&](QWidget*, const TFileDialogRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+        TFileNameEdit box;
+        box.InitialDir = start;
+        box.setText(QString::fromStdString(text));
+        box.DoClick();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].StartFolder.toStdString(), start.toStdString());
+        EXPECT_EQ(box.text().toStdString(), text) << "a cancelled browse keeps the text";
+        answer = start + "/mua";
+        box.DoClick();
+        EXPECT_EQ(box.text().toStdString(), answer->toStdString());
+    }
 }
 
 TEST(SettingsDialog, DroppedFiles) {
@@ -474,6 +588,9 @@
         {"server1=pop.example.org:995", "TLS", TSecurity::TLS},
         {"server1=pop3://pop.example.org?tls=required", "STARTTLS", TSecurity::STARTTLS},
         {"server1=pop3s://pop.example.org\nsecurity1=None", "None", TSecurity::None},
+        // An unknown or empty choice leaves the decision to the server's text.
+        {"server1=pop3s://pop.example.org\nsecurity1=unheard-of", "TLS", TSecurity::TLS},
+        {"server1=pop3s://pop.example.org\nsecurity1=", "TLS", TSecurity::TLS},
     };
     for (const auto& r : rows) {
         TSettingsFolder folder;
@@ -609,9 +726,18 @@
     const auto w = Start("");
     struct {
         const char* typed;
-        int interval;
+        int saved;     // in Settings
+        int interval;  // of the timer, in milliseconds
     } const rows[] = {
-        {"0", 60000}, {"-5", 60000}, {"500", 500 * 60000}, {"99999999", 35791 * 60000}};
+        {"0", 0, 60000},
+        {"-5", -5, 60000},
+        {"500", 500, 500 * 60000},
+        // 35791 is the largest number of minutes whose milliseconds fit in an int.
+        {"35791", 35791, 35791 * 60000},
+        {"35792", 35792, 35791 * 60000},
+        {"99999999", 99999999, 35791 * 60000},
+        {"", 1, 60000},
+        {"-", 1, 60000}};
     for (const auto& r : rows) {
         WithDialog(
             [&](TfSettings& d) {
@@ -619,8 +745,9 @@
                 d.close();  // the close box takes the number as typed
             },
             [&] { w->actSettingsExecute(); });
-        // Settings holds the typed value itself; only the timer is bounded.
-        EXPECT_EQ(Settings.CheckInterval, std::stoi(r.typed));
+        // Settings holds a typed number itself, and 1 for text that is no number; only the timer
+        // is bounded.
+        EXPECT_EQ(Settings.CheckInterval, r.saved) << r.typed;
         EXPECT_EQ(w->Timer1->interval(), r.interval) << r.typed;
     }
 }
